Paths given to MakeStream and MakeStorage should follow the same rules as paths given to ChangeStorage. Today, making New\.\Data where New is missing also stores an entry literally named ".", and New\\Data is refused. A ".." step above the root leaves a stray storage behind, and so does a path refused for its last name. Dots and doubled backslashes should work when storages on the way are still missing, and a refused path should leave no new storages. A path ending in "." or ".." should be refused as having no name, and FindEntry should resolve such endings.

The storage code has two readings of a path. ChangeStorage walks it part by part: it skips empty parts and ".", and it takes ".." as the parent. InsertEntry does not share that walk. It cuts the path at the last backslash, asks ChangeStorage for everything before the cut, and when that fails it calls itself with that same text to create the missing storage. The text is then cut again at its own last backslash, so whatever follows that backslash is treated as a name, even when it is a dot or nothing at all.

The path New\.\Data, with New missing, shows the effect. ChangeStorage fails on New\., so InsertEntry is called for New\. and first creates New through another nested call. It then continues with the name ".", which is not empty, is short enough and does not exist yet, so it becomes a real storage entry inside New. ChangeStorage afterwards succeeds because it skips ".", Data lands in New, and the status is kStorageOk. The caller gets a good status and a directory with a storage named "." in it.

A doubled backslash goes wrong in a different way. For New\\Data, the part before the cut is New\ and the nested call finds an empty name, so it returns kStorageNoName. If New already exists, the same path works, because ChangeStorage skips the empty part. Whether a path is valid should not depend on which storages happen to exist already.

The ".." case is the worst of the three. From the root, ..\Data makes ChangeStorage fail because the root has no parent. The nested InsertEntry then creates a storage named ".." in the root, the second ChangeStorage fails in the same way, and kStorageNoStorage is returned. The call reports failure, yet the directory in memory has gained an entry. The next successful change probably writes the whole directory, so that entry would reach the file.

Leftovers do not need dots. With New missing and a last name of 32 code units, New is created first, and only then does the length check refuse the name with kStorageNameTooLong. New stays behind. The kStorageExists check also comes after the storages are made. So I want two things together: one reading of the path, and an insertion that either completes or takes back what it has made.

For the reading, I move the splitting loop out of ChangeStorage into a file-local helper, PathParts, which drops empty parts and "." and keeps ".." for the caller. ChangeStorage keeps its own handling of the leading backslash and of "..", so its results stay as they are. InsertEntry then runs over the same parts, one at a time. It enters a part when ChangeStorage accepts it and otherwise creates it. The nested InsertEntry call now only ever receives a single name, so it can no longer mistake a path fragment for one.

A ".." part needs a separate answer when ChangeStorage refuses it. That happens only at the root, so creating something would be wrong, and kStorageNoStorage is already the status for this case. I return it before any entry is made for that part. If earlier parts did create storages, the same exit takes them back.

There is a choice to make for New\..\Data when New is missing. I could cancel New against ".." on the text alone and never create it. But ChangeStorage and FindEntry walk the real tree, so the same path would then fail to find the Data that was just made. Creating New, stepping back up and placing Data beside it means that a successful path can be used again unchanged for the lookup. It also matches the existing rule that missing storages on the way are created, so I keep that.

For taking back, I considered checking the whole path before creating anything. That check would have to model storages that do not exist yet, because ".." can leave one of them and a later part can enter it again. Undoing is simpler. Before the first missing storage is made, InsertEntry copies directory_, and it remembers each node it creates. On any status other than kStorageOk, it removes those nodes in reverse order and puts the copy back, which restores the entries together with their sibling and child links.

The nodes need more care than the entries, because ShiftEntryIndices has moved up the index of every node at or above each insertion. RemoveNode therefore detaches the node and lowers every index above its own by one. Reverse order guarantees that a storage made inside another new storage goes first, while its parent is still alive. Both directions visit the whole tree, so the stack walk in ShiftEntryIndices becomes a shared VisitNodes helper. The current storage is restored after the undo, and it can only be a node that existed before the call.

The last name needs its own rule. Today MakeStorage with just ".." creates an entry by that name. The existing check on the empty name already answers kStorageNoName, and a path ending in "." or ".." equally gives no name for a new entry, so it joins that check. FindEntry has the matching gap: it hands such an ending to FindChild as if it were a child's name. I let "." return the storage itself, as the empty name after a trailing backslash does, and ".." return the parent, which is null at the root.

The same inputs under the new code give these results. In a fresh file, New\.\Data gives kStorageOk with three directory entries: the root, Data and New. Today there are four, because of the "." storage. New\\Data gives the same three entries instead of kStorageNoName. ..\Data from the root still gives kStorageNoStorage, but only the root entry remains. New followed by a 32-unit name still gives kStorageNameTooLong, and New is gone.

The order of the remaining checks does not change, so a path that fails for one of those reasons keeps its status. A path that runs through a stream still ends in kStorageExists: ChangeStorage refuses the part, and the nested call finds the name taken. One odd result remains. Making New\..\New reports kStorageExists because New was created on the way, and the undo then removes it. The status is the same as today, and I see no better answer for such a path. The spreadsheet writer only makes a plain Workbook stream, which has no parts before its name, so for it no copy is taken and nothing is undone.

Tests should pin down the directory as well as the status. For the dotted and doubled paths, I would check the entry count and that FindEntry with the same path returns a node. For the refused paths, I would compare the entry count and names before and after, in a directory that already holds entries sorted on both sides of the new storage, and then look up an old stream to prove that the node indices came back correctly. A failed path with two missing storages would cover the reverse order. FindEntry with ".." inside a storage and at the root completes the set.

@@ -6,7 +6,8 @@
  * renumbers every later sector number in the tables, header and directory, so released sectors do
  * not stay as free space. Streams under 4096 bytes live in 64-byte mini sectors packed into the
  * root entry's mini stream, which is itself a sector chain. A StorageNode tree mirrors the
- * directory for path lookup, and the directory entries after the root stay sorted by name.
+ * directory for path lookup, and the directory entries after the root stay sorted by name. Making
+ * an entry also makes the missing storages on its path; a refused path leaves none of them behind.
  */
 #include "xls/StorageFile.h"
 
@@ -81,6 +82,46 @@
   // sectors do.
   kept.resize(table.size(), kStorageFreeSector);
   table = std::move(kept);
+}
+
+// Splits a path at its backslashes. Empty parts, from leading, doubled or trailing backslashes, and
+// "." parts lead nowhere and are left out; ".." parts stay for the caller to follow.
+std::vector<std::u16string> PathParts(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  size_t i = 0;
+  // The `<=` lets the last part run to the path's end.
+  while (i <= path.size()) {
+    size_t end = path.find(u'\\', i);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(i, end - i);
+    i = end + 1;
+    if (!part.empty() && part != u".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Calls visit for `root` and every node below it.
+template <typename Visit>
+void VisitNodes(StorageNode* root, Visit visit) {
+  std::vector<StorageNode*> stack = {root};
+  while (!stack.empty()) {
+    StorageNode* node = stack.back();
+    stack.pop_back();
+    visit(*node);
+    for (auto& child : node->children) stack.push_back(child.get());
+  }
+}
+
+// Deletes `node`, which is not the root, from the tree under `root` and closes the gap in the
+// entry indices: with index 3 removed, index 4 becomes 3. The directory itself is the caller's.
+void RemoveNode(StorageNode* root, StorageNode* node) {
+  const DWORD index = node->index;
+  std::vector<std::unique_ptr<StorageNode>>& siblings = node->parent->children;
+  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                              [&](const std::unique_ptr<StorageNode>& c) { return c.get() == node; }));
+  VisitNodes(root, [&](StorageNode& n) {
+    if (n.index > index) --n.index;
+  });
 }
 
 }  // namespace
@@ -655,20 +696,9 @@
 
 int StorageFile::ChangeStorage(const std::u16string& path) {
   if (!root_) return kStorageNoStorage;
-  StorageNode* node = current_;
-  size_t i = 0;
-  if (!path.empty() && path[0] == u'\\') {
-    node = root_.get();
-    i = 1;
-  }
-  // The `<=` lets the last component run to the path's end; empty parts from doubled or trailing
-  // backslashes are skipped like ".".
-  while (i <= path.size()) {
-    size_t end = path.find(u'\\', i);
-    if (end == std::u16string::npos) end = path.size();
-    const std::u16string part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == u".") continue;
+  // A leading backslash starts at the root, any other path at the current storage.
+  StorageNode* node = !path.empty() && path[0] == u'\\' ? root_.get() : current_;
+  for (const std::u16string& part : PathParts(path)) {
     if (part == u"..") {
       // ".." at the root fails and leaves current_ unchanged.
       if (!node->parent) return kStorageNoStorage;
@@ -694,8 +724,14 @@
   // searched in the current storage.
   if (cut == std::u16string::npos || ChangeStorage(path.substr(0, cut == 0 ? 1 : cut)) == kStorageOk) {
     const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    // A trailing backslash gives an empty name, which returns the storage itself.
-    found = name.empty() ? current_ : FindChild(current_, name);
+    // A trailing backslash gives an empty name, which returns the storage itself, as "." does;
+    // ".." returns the storage's parent, which is null for the root.
+    if (name.empty() || name == u".")
+      found = current_;
+    else if (name == u"..")
+      found = current_->parent;
+    else
+      found = FindChild(current_, name);
   }
   // current_ is restored whether or not the lookup succeeded.
   current_ = saved;
@@ -709,13 +745,9 @@
     for (DWORD* link : {&e.left, &e.right, &e.child})
       if (*link != kStorageNoStream && *link >= from) ++*link;
   }
-  std::vector<StorageNode*> stack = {root_.get()};
-  while (!stack.empty()) {
-    StorageNode* node = stack.back();
-    stack.pop_back();
-    if (node->index >= from) ++node->index;
-    for (auto& child : node->children) stack.push_back(child.get());
-  }
+  VisitNodes(root_.get(), [&](StorageNode& node) {
+    if (node.index >= from) ++node.index;
+  });
 }
 
 void StorageFile::AttachNode(StorageNode* storage, DWORD index) {
@@ -759,7 +791,17 @@
   // current_ is pushed on a stack so each nested call for a missing parent storage restores its
   // own.
   savedStorages_.push_back(current_);
+  // The storages made here for missing parts of the path, in the order of their making, and the
+  // directory as it was before the first of them.
+  std::vector<StorageNode*> made;
+  std::vector<StorageEntry> before;
   const auto restore = [&](int status) {
+    // A failure takes the made storages back, the last one first, so a storage inside another
+    // made one goes before its parent. The saved directory brings back the old links as well.
+    if (status != kStorageOk && !made.empty()) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveNode(root_.get(), *it);
+      directory_ = std::move(before);
+    }
     current_ = savedStorages_.back();
     savedStorages_.pop_back();
     return status;
@@ -770,17 +812,22 @@
   }
   const size_t cut = path.rfind(u'\\');
   const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-  if (name.empty()) return restore(kStorageNoName);
-  // Missing storages on the path are created first, recursively, relative to current_, which is
-  // already the root for a leading backslash.
+  // "." and ".." stand for storages that exist already, so they cannot name a new entry.
+  if (name.empty() || name == u"." || name == u"..") return restore(kStorageNoName);
+  // The storages before the name are entered one by one from current_, which is already the root
+  // for a leading backslash; a missing one is made by a nested call with its single name.
   if (cut != std::u16string::npos) {
-    const std::u16string storagePath = path.substr(0, cut);
-    if (ChangeStorage(storagePath) != kStorageOk) {
+    for (const std::u16string& part : PathParts(path.substr(0, cut))) {
+      if (ChangeStorage(part) == kStorageOk) continue;
+      // ".." fails only at the root, where there is nothing to make.
+      if (part == u"..") return restore(kStorageNoStorage);
+      if (made.empty()) before = directory_;
       StorageEntry storage;
       storage.type = kStorageTypeStorage;
-      const int made = InsertEntry(storagePath, storage);
-      if (made != kStorageOk) return restore(made);
-      if (ChangeStorage(storagePath) != kStorageOk) return restore(kStorageNoStorage);
+      const int status = InsertEntry(part, storage);
+      if (status != kStorageOk) return restore(status);
+      current_ = FindChild(current_, part);
+      made.push_back(current_);
     }
   }
   if (name.size() > StorageEntry::kMaxName) return restore(kStorageNameTooLong);
